On a desktop of several displays side by side, centred windows are placed in the middle of all the displays taken together, so with two equal displays a dialog straddles the border between them. Let the user choose through the environment variable `KIT_CENTRE_ON`: `primary` centres on the primary display, and `pointer` on the display where the mouse pointer is when the window is placed. Unset or any other value keeps today's placing. The choice should also apply to callers of `CentredOnDesktop`. A window must not switch displays because the pointer moves while it is appearing. Windows with a fixed first position stay unaffected.

`CentredOnDesktop` takes the primary screen's `virtualGeometry()`, which is the rectangle around all displays, and centres the outer size in it. With one display that rectangle is the display itself, so the result is fine. With two or more displays, the middle of the rectangle need not be the middle of any display, and with two equal displays it is exactly the border between them.

Take two displays of 1920 by 1080 side by side, with the desktop's origin at (0, 0) and the left one primary, and a window whose outer size is 640 by 480. Today the horizontal position is (3840 - 640) / 2 = 1600 and the vertical one is (1080 - 480) / 2 = 300. The window covers x from 1600 up to 2240, so the border at 1920 cuts it in half. Every centred dialog of that size opens this way until the user drags it.

I do not want to change the default. The header documents centring on all displays, and some users may have a single large picture spread over several outputs, where the middle of the whole is the right place. So this should be an option that leaves the present result alone when nobody asks for anything else. An environment variable suits that: it concerns the user's desk rather than a particular window, and it needs no new parameter or setter in the class interface.

Two choices seem worth having. `primary` is predictable, because the windows always go to the same display. `pointer` follows the user, because the display with the mouse pointer is probably the one being looked at. With the numbers above, `primary` gives (640, 300). With the pointer at (2500, 500), `pointer` gives 1920 + 640 = 2560 horizontally and 300 vertically, so the window sits wholly on the right display.

The centring arithmetic itself is sound, including the `std::max(0, ...)` that keeps a window larger than the area from starting left of it or above it. I move it unchanged into a helper, `CentredIn`, that takes the area as an argument, and let a second helper, `CentreArea`, decide which rectangle that is. When one display is chosen, the same bound then holds against that display's own left and top edges instead of the desktop's.

The awkward part is that a centred window is placed twice on X11. `showEvent` places it by an assumed frame, and `eventFilter` places it again once the window manager's frame is known. Both places call `CentredOnDesktop` today, which is harmless while the area does not depend on anything that moves. If both simply read the pointer's position, a user who moves the mouse to the other display between the two steps would see the window jump after it.

For example, let the client size be 632 by 452, with a frame of 4 pixels left, right and below and 24 above, and let no earlier frame be known. With `pointer` set and the mouse at (2500, 500), the first placing goes to (2564, 314) on the right display. If the mouse is at (100, 500) when the frame becomes known, a fresh reading would send the window to (640, 300) on the left display. With the pointer's first position remembered, the correction goes to (2560, 300), which is the small adjustment it is meant to be.

So the pointer's position at the showing has to survive until the correction. It belongs to one window, and two windows can be appearing at the same time, so a file-level variable would mix them up. A new member would need a change to the class declaration, which is a lot for a value used by one optional setting. A dynamic property on the widget keeps it per window, goes away with the widget, and stays inside this file. It has to be set before `watchFirstFrame()` is called, which placing it beside the first calculation ensures.

I keep the pointer's position rather than the finished rectangle. With the rectangle stored, the correction would no longer look at the current displays, and the default case would behave slightly differently if a display came or went in between. With only the point stored, `CentreArea` still asks for `virtualGeometry()` at both steps when the variable is unset, just as now. It also means that a display which disappears in between is not used through a stale rectangle.

There are a few edge cases in choosing the area. Displays of unequal size leave parts of the surrounding rectangle that belong to no display, so `screenAt` can return null, and then the primary display is the sensible fallback. Without any primary screen the area stays the empty rectangle at the origin, as it is now. An unrecognised value of the variable means the whole desktop, so a misspelling only loses the option. On Wayland the compositor places the windows, so the setting has no effect there.

The tablet window moves itself to `CentredOnDesktop(size())`, so that function has to follow the setting too; otherwise the tablet would sit across the border while the dialogs obey. It takes the pointer's position at the moment of the call. The graphics advice window uses `SetFirstPosition(QPoint(517, 0))`, and an explicit position still wins in both `showEvent` and `eventFilter`, so it is not affected. The name `CentredOnDesktop` and its signature stay as they are.

A test should first pin down that, with the variable unset, `CentredOnDesktop` gives the middle of `virtualGeometry()`. It should then set `primary` and expect the middle of the primary screen's `geometry()`, and check that a nonsense value gives the unset result. I read the variable at each placing rather than once per process, so one test program can go through these cases in turn. The pointer case and the steadiness between the two placings need two displays and a window manager, so they probably have to be checked by hand on X11.

@@ -4,10 +4,13 @@
 #include "kit/Fonts.h"
 #include "kit/Keyboard.h"
 
+#include <QByteArray>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -22,10 +25,57 @@
 // same kind of window gets the same frame.
 QMargins g_lastFrame;
 
+// The area a centred window goes to the middle of. The environment variable KIT_CENTRE_ON
+// chooses it, for a desktop of several displays: "primary" is the primary display alone,
+// "pointer" the display the mouse pointer is on. Unset or anything else is the whole
+// desktop, all displays together.
+enum class CentreOn { Desktop, Primary, Pointer };
+
+// The property in which a centred window keeps where the pointer was on its first showing:
+// the move made once its frame is known must not follow the pointer to another display.
+constexpr char kPointerAtShowing[] = "_kit_pointerAtShowing";
+
 bool PlacesWindows()
 {
     // Only X11 lets a program place its windows (and its window managers frame them).
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+CentreOn CentreChoice()
+{
+    const QByteArray choice = qgetenv("KIT_CENTRE_ON");
+    if (choice == "primary")
+        return CentreOn::Primary;
+    if (choice == "pointer")
+        return CentreOn::Pointer;
+    return CentreOn::Desktop;
+}
+
+// The chosen area when the mouse pointer is at `pointer`; empty without a display.
+QRect CentreArea(QPoint pointer)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return QRect(0, 0, 0, 0);
+    switch (CentreChoice()) {
+    case CentreOn::Primary:
+        return primary->geometry();
+    case CentreOn::Pointer: {
+        // Beside displays of unequal size there are places that lie on none of them.
+        const QScreen* under = QGuiApplication::screenAt(pointer);
+        return (under ? under : primary)->geometry();
+    }
+    case CentreOn::Desktop:
+        break;
+    }
+    return primary->virtualGeometry();
+}
+
+// Where a window of this outer size is centred in the area: never left of or above it.
+QPoint CentredIn(const QRect& area, QSize outerSize)
+{
+    return {std::max(0, (area.width() - outerSize.width()) / 2) + area.left(),
+            std::max(0, (area.height() - outerSize.height()) / 2) + area.top()};
 }
 
 } // namespace
@@ -50,10 +100,8 @@
 
 QPoint FormBase::CentredOnDesktop(QSize outerSize)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 0, 0);
-    return {std::max(0, (desktop.width() - outerSize.width()) / 2) + desktop.left(),
-            std::max(0, (desktop.height() - outerSize.height()) / 2) + desktop.top()};
+    // All displays together, unless KIT_CENTRE_ON chooses one of them.
+    return CentredIn(CentreArea(QCursor::pos()), outerSize);
 }
 
 void FormBase::showEvent(QShowEvent* event)
@@ -69,7 +117,9 @@
         // in by the rest.
         const QMargins known = windowHandle() ? windowHandle()->frameMargins() : QMargins();
         const QMargins frame = known.isNull() ? g_lastFrame : known;
-        const QPoint corner = CentredOnDesktop(size().grownBy(frame));
+        const QPoint pointer = QCursor::pos();
+        setProperty(kPointerAtShowing, pointer);
+        const QPoint corner = CentredIn(CentreArea(pointer), size().grownBy(frame));
         move(corner + QPoint(frame.left() - known.left(), frame.top() - known.top()));
         watchFirstFrame();
     }
@@ -96,8 +146,11 @@
         // which has the frame from the window manager already: the widget learns of it
         // only later, and a widget's move until then would take the frame to be none.
         if (std::exchange(m_watchingFrame, false) && !frame.isNull()) {
-            const QPoint wanted =
-                m_firstPosition ? *m_firstPosition : CentredOnDesktop(size().grownBy(frame));
+            // Centred in the same area as on the showing, wherever the pointer is by now.
+            const QPoint pointer = property(kPointerAtShowing).toPoint();
+            const QPoint wanted = m_firstPosition
+                                      ? *m_firstPosition
+                                      : CentredIn(CentreArea(pointer), size().grownBy(frame));
             windowHandle()->setFramePosition(wanted);
         }
     }
